Each soccer record that derives directly from ActionV0 and carries fields spells out its layout twice, once for saving and once for loading. Nothing ties the two together. In SaveGoalV0 or PoolShotGoalV0, a swap on one side loads without an error and mixes up the values, and the comments can only warn about it. For these records, the order and stored type of the fields should be stated in one place that governs both directions. Win, lose and draw should share one statement. Saved bytes, loaded values and printed texts must stay exactly as they are. GoalV2 and SaveGoalV1, which only append a flag, can stay as they are.

The format of these records has no markers. After the base class part, the fields follow one another with nothing to say where one starts, so the only thing that makes a saved entry readable is that Read consumes the fields in the order in which Write produced them. Today that agreement is kept by hand. GoalV0, the three football results, SaveGoalV0, PoolShotGoalV0, LongGoalV0, ExtraTimeAddedV0 and GoalV1 each list their fields once in Write and again in Read.

The comments show where this hurts. SaveGoalV0 writes ballPos and then ballDir, both as three floats, and its comment warns that exchanging them on one side would load without an error. PoolShotGoalV0 has the same problem with carHitTime and ballHitTime. When a comment has to ask the next person to keep two functions in step, I would rather make it impossible for them to differ.

A concrete case helps. Take a SaveGoalV0 with ballPos 1, 2, 3, ballDir 0, 0, 1 and goal 4. After the base part it takes 28 bytes: twelve for each triple and four for goal. If someone exchanged the two WriteXYZ calls and left Read alone, the entry would still be 28 bytes long and goal would still come back as 4. However, ballPos would load as 0, 0, 1 and ballDir as 1, 2, 3. The reader has no reason to fail, so nothing reports the mistake.

My solution is to describe each layout in one function template that takes a stream and a record, and to have both Write and Read call it. Below the templates sit small overload pairs, one pair for each kind of field. With a BinaryWriter, the overload takes the value and writes it. With a BinaryReader, it takes a reference and assigns what it reads. The layout function does not need to know its direction, because overload resolution on the stream type settles that.

Constness falls out naturally. Write is const, so *this deduces a const record, which is all the writing overloads need. Read deduces a mutable record, and the reading overloads bind references to its members. The members are public in the header, so the templates can be file-local functions and no declaration has to change. Code that constructs these records or calls them through ActionV0 sees the same interface.

I considered one generic overload set that picks the format from the member's type. It would be shorter, but the stored type would then no longer appear in the layout, and changing a member's type in the header could quietly change the saved bytes. I prefer helper names that state the stored type, such as FieldSingle and FieldInt32. If a member's type stops matching, the reading half cannot bind its reference and the code does not compile.

Another possibility is to keep the paired functions and add a marker or a size in front of each field, so that a mismatch is detected at load time. That changes the stored format, and entries that are already saved would become unreadable. It also finds the mistake only at run time, whereas a shared layout prevents it in the first place, so I rule it out.

The football results need only one layout among them. FootballWinV0, FootballLoseV0 and FootballDrawV0 each save myId and nothing else after the base part, and the existing comment already says that they have the same layout and that the type id carries the result. The classes themselves have to remain separate. One template can serve all three, because it only asks that the record has a myId, and that comment then sits directly above the code it describes.

GoalV1 is the longest layout: position, byPlayer, team and goal. The remark that byPlayer is written even when empty belongs with the layout, since it explains why team always follows. For a record at position 0, 0, 0 with no byPlayer, team 2 and goal 1, the present code produces twelve zero bytes, one zero byte for the string length, then 02 00 00 00 and 01 00 00 00. The shared layout makes the same calls in the same order, so it produces the same 21 bytes after the base part.

I leave GoalV2 and SaveGoalV1 out of this. As the opening comment says, they call the previous version and add one flag at the end, so the order of the inherited fields is not restated there. They also benefit indirectly, because the GoalV1 and SaveGoalV0 functions they call go through the shared layouts. The call to ActionV0::Write or ActionV0::Read stays in each member function, ahead of the layout, so the base part still comes first.

Damaged input has to behave as it does now. BinaryReader keeps its first failure and returns zero or empty from every later read, and the present Read functions assign those results without checking. The reading helpers do the same. For a PoolShotGoalV0 entry that ends after four bytes of its own, carHitTime still gets its value, ballHitTime becomes 0, and the reader is left in the failed state. I see no reason to add checks here that the present code does not have.

The shared layout does not protect against everything. If someone reorders it, Write and Read still agree with each other, so a fresh round trip succeeds, but entries saved earlier would load with their values mixed up. The comments on SaveGoalV0 and PoolShotGoalV0 should therefore warn about that case, since the one they describe today can no longer occur in those records. The opening comment should also say that the order is stated once and that both functions go through it.

For the same reason, a round-trip test alone is not enough. A test should also compare the bytes with fixed values. For PoolShotGoalV0 with carHitTime 1.5 and ballHitTime 2.25, the bytes after the base part are 00 00 C0 3F and then 00 00 10 40, both under the present code and with the shared layout. Distinct values matter in such a test, because two equal floats would hide an exchange.

I would pin SaveGoalV0 in the same way with the ballPos and ballDir values above, and GoalV1 both with an empty and with a non-empty byPlayer. One case for each football result is useful too, since all three now depend on a single template. DumpText is not involved in any of this, so its texts stay as they are. The cost at run time should be negligible, because the helpers are one-line forwards that a compiler will probably inline.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and prints the car soccer records. A field goes out and comes back at the same
  * place in Write and Read, after the base class part, and no marker is written to show where a
- * field starts. GoalV1 lays out its whole content itself, whereas GoalV2 and SaveGoalV1 call the
+ * field starts. The order is therefore stated once, in a function template named after the record
+ * and ending in Fields, which Write and Read both call with their own stream. GoalV1 lays out its
+ * whole content that way, whereas GoalV2 and SaveGoalV1 call the
  * previous version and add one flag at the end. Records without fields define DumpText alone and
  * inherit the rest.
  */
@@ -14,28 +16,54 @@
 using JournalFields::WriteXYZ;
 using JournalText::Position;
 
+namespace {
+
+// One pair for each kind of field: the first writes the value, the second reads into the member.
+// The names state the stored type, so that a layout shows its format.
+void FieldXYZ(BinaryWriter& w, float x, float y, float z) { WriteXYZ(w, x, y, z); }
+void FieldXYZ(BinaryReader& r, float& x, float& y, float& z) { ReadXYZ(r, x, y, z); }
+void FieldSingle(BinaryWriter& w, float value) { w.WriteSingle(value); }
+void FieldSingle(BinaryReader& r, float& value) { value = r.ReadSingle(); }
+void FieldInt32(BinaryWriter& w, std::int32_t value) { w.WriteInt32(value); }
+void FieldInt32(BinaryReader& r, std::int32_t& value) { value = r.ReadInt32(); }
+void FieldString(BinaryWriter& w, const std::string& value) { w.WriteString(value); }
+void FieldString(BinaryReader& r, std::string& value) { value = r.ReadString(); }
+
+} // namespace
+
+// Stream is BinaryWriter with a const record, or BinaryReader with a record to fill.
+template <class Stream, class Record>
+static void GoalV0Fields(Stream& s, Record& rec) {
+    FieldXYZ(s, rec.pos_x, rec.pos_y, rec.pos_z);
+}
+
 void GoalV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    WriteXYZ(w, pos_x, pos_y, pos_z);
+    GoalV0Fields(w, *this);
 }
 
 void GoalV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, pos_x, pos_y, pos_z);
+    GoalV0Fields(r, *this);
 }
 
 std::string GoalV0::DumpText() const { return "GoalV0, Time = " + TimeText() + " pos = " + Position(pos_x, pos_y, pos_z); }
 
 // Win, lose and draw have the same layout; the result is carried by the type id (56, 57 or 58), so
 // the right class must be chosen when recording.
+template <class Stream, class Record>
+static void FootballResultFields(Stream& s, Record& rec) {
+    FieldString(s, rec.myId);
+}
+
 void FootballWinV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    w.WriteString(myId);
+    FootballResultFields(w, *this);
 }
 
 void FootballWinV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    myId = r.ReadString();
+    FootballResultFields(r, *this);
 }
 
 // myId is saved but left out of the text.
@@ -43,24 +71,24 @@
 
 void FootballLoseV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    w.WriteString(myId);
+    FootballResultFields(w, *this);
 }
 
 void FootballLoseV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    myId = r.ReadString();
+    FootballResultFields(r, *this);
 }
 
 std::string FootballLoseV0::DumpText() const { return "Football Lose, Time = " + TimeText(); }
 
 void FootballDrawV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    w.WriteString(myId);
+    FootballResultFields(w, *this);
 }
 
 void FootballDrawV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    myId = r.ReadString();
+    FootballResultFields(r, *this);
 }
 
 std::string FootballDrawV0::DumpText() const { return "Football Draw, Time = " + TimeText(); }
@@ -69,82 +97,101 @@
 std::string HighestScoreV0::DumpText() const { return "HighestScore, Time = " + TimeText(); }
 std::string HotTrickV0::DumpText() const { return "HotTrickV0, Time = " + TimeText(); }
 
+// Position goes before direction. Both have the same shape, so after an exchange here the entries
+// saved earlier would load without an error and mix up the two.
+template <class Stream, class Record>
+static void SaveGoalV0Fields(Stream& s, Record& rec) {
+    FieldXYZ(s, rec.ballPos_x, rec.ballPos_y, rec.ballPos_z);
+    FieldXYZ(s, rec.ballDir_x, rec.ballDir_y, rec.ballDir_z);
+    FieldInt32(s, rec.goal);
+}
+
 void SaveGoalV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    // Position goes before direction. Both have the same shape, so exchanging them on one side
-    // would load without an error and mix up the two.
-    WriteXYZ(w, ballPos_x, ballPos_y, ballPos_z);
-    WriteXYZ(w, ballDir_x, ballDir_y, ballDir_z);
-    w.WriteInt32(goal);
+    SaveGoalV0Fields(w, *this);
 }
 
 void SaveGoalV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, ballPos_x, ballPos_y, ballPos_z);
-    ReadXYZ(r, ballDir_x, ballDir_y, ballDir_z);
-    goal = r.ReadInt32();
+    SaveGoalV0Fields(r, *this);
 }
 
 std::string SaveGoalV0::DumpText() const { return "SaveGoalV0, Time = " + TimeText(); }
 
 std::string ShameGoalV0::DumpText() const { return "ShameGoalV0, Time = " + TimeText(); }
 
+// Two floats in a row, so here too a new order would go unnoticed when reading older entries.
+template <class Stream, class Record>
+static void PoolShotGoalV0Fields(Stream& s, Record& rec) {
+    FieldSingle(s, rec.carHitTime);
+    FieldSingle(s, rec.ballHitTime);
+}
+
 void PoolShotGoalV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    // Two floats in a row, so here too a swapped order would go unnoticed when reading.
-    w.WriteSingle(carHitTime);
-    w.WriteSingle(ballHitTime);
+    PoolShotGoalV0Fields(w, *this);
 }
 
 void PoolShotGoalV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    carHitTime = r.ReadSingle();
-    ballHitTime = r.ReadSingle();
+    PoolShotGoalV0Fields(r, *this);
 }
 
 std::string PoolShotGoalV0::DumpText() const { return "PoolShotGoalV0, Time = " + TimeText(); }
 
 std::string OvertimeGoalV0::DumpText() const { return "OvertimeGoalV0, Time = " + TimeText(); }
 
+template <class Stream, class Record>
+static void LongGoalV0Fields(Stream& s, Record& rec) {
+    FieldXYZ(s, rec.hitPos_x, rec.hitPos_y, rec.hitPos_z);
+}
+
 void LongGoalV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    WriteXYZ(w, hitPos_x, hitPos_y, hitPos_z);
+    LongGoalV0Fields(w, *this);
 }
 
 void LongGoalV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, hitPos_x, hitPos_y, hitPos_z);
+    LongGoalV0Fields(r, *this);
 }
 
 std::string LongGoalV0::DumpText() const { return "LongGoalV0, Time = " + TimeText(); }
 
+template <class Stream, class Record>
+static void ExtraTimeAddedV0Fields(Stream& s, Record& rec) {
+    FieldSingle(s, rec.period);
+}
+
 void ExtraTimeAddedV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    w.WriteSingle(period);
+    ExtraTimeAddedV0Fields(w, *this);
 }
 
 void ExtraTimeAddedV0::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    period = r.ReadSingle();
+    ExtraTimeAddedV0Fields(r, *this);
 }
 
 std::string ExtraTimeAddedV0::DumpText() const { return "ExtraTimeAddedV0, Time = " + TimeText(); }
 
+template <class Stream, class Record>
+static void GoalV1Fields(Stream& s, Record& rec) {
+    FieldXYZ(s, rec.pos_x, rec.pos_y, rec.pos_z);
+    // Written even when empty, so that team is always the next field for the reader.
+    FieldString(s, rec.byPlayer);
+    FieldInt32(s, rec.team);
+    FieldInt32(s, rec.goal);
+}
+
 void GoalV1::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
-    WriteXYZ(w, pos_x, pos_y, pos_z);
-    // Written even when empty, so that team is always the next field for the reader.
-    w.WriteString(byPlayer);
-    w.WriteInt32(team);
-    w.WriteInt32(goal);
+    GoalV1Fields(w, *this);
 }
 
 void GoalV1::Read(BinaryReader& r) {
     ActionV0::Read(r);
-    ReadXYZ(r, pos_x, pos_y, pos_z);
-    byPlayer = r.ReadString();
-    team = r.ReadInt32();
-    goal = r.ReadInt32();
+    GoalV1Fields(r, *this);
 }
 
 std::string GoalV1::DumpText() const { return "GoalV1, Time = " + TimeText() + " pos = " + Position(pos_x, pos_y, pos_z); }
